Importing a VSQ file cuts a quoted lyric at its first comma, so a note sung as "a,b" comes back as "a" and one whose lyric is just a comma comes back with no lyric at all. A lyric in quotation marks that has commas but no quotation mark inside it should be imported whole. Otherwise text is silently lost from the song.

The cause is in how the reader handles an L0 line. It calls SplitText on the value with "," as the separator, takes parts[0] as the lyric, and only then strips the quotation marks. By that time the quotes can no longer protect anything, because a comma inside them has already ended the field. The phonetic symbols are read from parts[1], so they are also taken from the wrong place whenever the lyric holds a comma.

With the value "a,b","a",0.000000,64,0,0 the present code gets parts[0] as a quotation mark followed by a, and the lyric becomes a. With ",","a",0.000000,64,0,0 parts[0] is a lone quotation mark and the lyric becomes empty. That second case is worse than a shortened word, because IsRestLyric counts an empty lyric as a rest, so a note turns into silence. Once the quotes are respected, the two lyrics are a,b and a single comma.

I want a small helper that takes one field off the front of the value and leaves the rest for the next call. A field that opens with a quotation mark ends at the first later mark that has a comma or the end of the text after it, blanks aside. Simply toggling an in-quotes state at each mark would be shorter, but a lyric with a stray mark in it, such as "a"b", would then leave the state inverted and pull the following fields into the lyric. Testing what follows the mark keeps that lyric as ab, which is today's result. Changing how lyrics are written, for example by escaping commas, would alter the file format and do nothing for files that already exist.

Some inputs need care. An unquoted field, or a quoted one for which no closing mark is found, still ends at the next comma. A line with only one field leaves nothing for the second call, which then returns an empty text, matching the present parts.size() check. A lyric that itself contains a mark directly before a comma stays ambiguous and is still cut there. A damaged first field that lacks its closing mark, followed by a properly quoted second one, now runs on to the end of that second field; I accept this, since such a line looks the same as a lyric containing both a comma and a mark. Taking only the fields that are needed also avoids rescanning a long damaged line once for every comma in it.

The branch for a lyric containing a NUL byte keeps its meaning and simply takes the next field. A test should import the two values above and check the exact lyrics, and also pin "a"b" giving ab and an unquoted lyric still ending at its comma. A round trip through BuildVsq and ImportVsq with the lyric a,b is worth adding too, since the writer probably puts the lyric between quotation marks unescaped.

@@ -54,6 +54,29 @@
     if (chars.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
+}
+
+// Takes the first field off a comma-separated text and leaves in rest what follows its comma. A
+// field that opens with a quotation mark ends at the first later mark with only blanks between it
+// and a comma or the end, so the commas before that mark belong to the field. Without such a mark
+// the field ends at the next comma. The marks stay in the result.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t from = 0;  // where the search for the ending comma starts
+  const size_t open = rest.find_first_not_of(' ');
+  if (open != npos && rest[open] == '"') {
+    for (size_t q = rest.find('"', open + 1); q != npos; q = rest.find('"', q + 1)) {
+      const size_t after = rest.find_first_not_of(' ', q + 1);
+      if (after == npos || rest[after] == ',') {
+        from = q + 1;
+        break;
+      }
+    }
+  }
+  const size_t comma = rest.find(',', from);
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -406,12 +429,13 @@
       const std::string& line = lines_[li];
       if (line.substr(0, line.find('=')) != "L0") continue;
       if (handlesDirty_) IndexHandles();
-      std::vector<std::string> parts = SplitText(ValueOf(line), ",");
-      std::string lyric = TrimBlanks(RemoveChars(parts[0], "\""));
+      const std::string value = ValueOf(line);
+      std::string_view rest = value;
+      std::string lyric = TrimBlanks(RemoveChars(TakeField(rest), "\""));
       // A lyric containing a NUL byte gives way to the second field, the phonetic symbols, without
       // quotes and blanks: "k a" becomes "ka".
       if (lyric.find('\0') != std::string::npos) {
-        lyric = parts.size() > 1 ? RemoveChars(parts[1], "\" ") : std::string();
+        lyric = RemoveChars(TakeField(rest), "\" ");
       }
       auto found = handles_.find(h);
       if (found == handles_.end()) continue;
